A leaf shape whose cup radius is zero currently produces NaN vertex positions, which ruins the mesh it is appended to. Such a shape should give a blade that is flat across its full width, apart from its ripple. Leaves with a nonzero cup must keep their present geometry.

For each column, Leaf computes Phi as Q * Shape.Width / Shape.Cup, then places the vertex with Shape.Cup * sin(Phi) along Side and Shape.Cup * (1 - cos(Phi)) against Under. Nothing rules out a Cup of zero. In that case an outer column divides a nonzero number by zero and gets an infinite Phi, while the middle column, where T and Q are 0, computes 0 / 0. The sine and cosine of either value are NaN, so V is already NaN before FromHeart is taken from it. Later steps that use the position, such as normal smoothing, probably suffer as well.

A zero Cup needs a defined meaning, and I take it as a flat blade: the offset along Side is the arc length Q * Shape.Width itself, and the height is zero. Clamping Cup to a tiny positive radius would also avoid the division by zero, but both offsets are bounded by a small multiple of Cup, so the blade would collapse onto its spine into triangles of almost no area. That is finite but useless. The bend moves into a small helper, CupSection, next to Smooth, so that the special case stays out of the column loop.

With Q 0.5, Width 1.2 and Cup 0, the present lines give an infinite Phi and a NaN position, whereas the new ones give 0.6 across and 0 up. With Cup 1.9, both versions give about 0.590 across and 0.094 up. The helper performs the same multiplications and divisions in the same order, so leaves with a nonzero Cup should keep their exact values. A negative Cup still works as it does today: it bends the edges the other way, so only exact zero is special.

The ripple term is still added afterwards, so a flat leaf is only perfectly flat across when Ripple is zero. The tests call KX::Leaf directly, which makes this easy to pin down: a shape with Cup 0 should give finite positions in every row and column. With Ripple and Clearance also at zero, vertices clear of the ground should lie Q * Width from the spine along Side.

@@ -38,6 +38,17 @@
 double Smooth(double X)
 {
     return X * X * (3.0 - 2.0 * X);
+}
+
+// The point at arc length Arc from the midrib on a cross-section of radius Cup: X runs across the
+// blade, Y is how far the edge has curled up. A Cup of zero means a flat blade, as there is no
+// radius to bend round and dividing by it would give NaN. A negative Cup curls the edges down.
+FVector2D CupSection(double Arc, double Cup)
+{
+    if (Cup == 0.0)
+        return FVector2D(Arc, 0.0);
+    const double Phi = Arc / Cup;
+    return FVector2D(Cup * std::sin(Phi), Cup * (1.0 - std::cos(Phi)));
 }
 
 void AddHeart(FKXMesh& Mesh)
@@ -213,9 +224,8 @@
             // HalfWidth is 0 at the base, so the 0.1 floor leaves a stub there; the floor shrinks
             // with S and is gone at the tip.
             const double Q = std::max(0.1 * (1.0 - S), HalfWidth) * T;
-            const double Phi = Q * Shape.Width / Shape.Cup;
-            FVector V = Spine + Side * (Shape.Cup * std::sin(Phi)) -
-                        Under * (Shape.Cup * (1.0 - std::cos(Phi))) +
+            const FVector2D Bend = CupSection(Q * Shape.Width, Shape.Cup);
+            FVector V = Spine + Side * Bend.X - Under * Bend.Y +
                         Under * (Envelope * T * T * Shape.Ripple * std::sin(Psi + 11.0 * S + 2.5 * T));
             // Nothing cuts into the heart: a point inside the clearance goes
             // out along its own direction; the centre itself has none.
